The invalid airline code, invalid aircraft code and fix report lines print a code exactly as it was read. If the code holds a tab, a line break or another ASCII control character, the line looks as if it names a good code, or it splits in two, and the user cannot tell what to correct in the configuration file. Show such characters in the codes of these lines as readable markers: `<NUL>`, `<TAB>`, `<LF>` and `<CR>` by name, others by hexadecimal value, such as `<0x1B>`. Lines for codes without control characters must keep their present text.

The three functions that build report lines about codes, `gf_invalidAirlineCodeLine`, `gf_invalidAircraftCodeLine` and `gf_fixLine`, hand the code straight to `fmt::format`. That call copies the string into the line byte for byte. For ordinary text this is right. For a control character it means that the report carries the same invisible byte as the configuration file, although the report exists to tell the user what is wrong there.

Take an airline code that consists of `AA`, a tab and `L`. At present the format `{:12}` sees four characters and appends eight blanks, so the line starts with `AA`, a tab, `L` and those blanks before ` in `. In an editor this looks like a code with a gap in it, and the reader cannot know whether the gap is a blank or a tab. With the markers the same line starts with `AA<TAB>L`, which is eight characters long, followed by four blanks.

The aircraft line hides the problem even better. A type code `B738` with a tab after it is padded from five characters to sixteen, so the tab disappears among eleven blanks and the report seems to reject `B738` itself. With the marker the line starts with `B738<TAB>` and seven blanks. A line feed inside a code is worse still, because one report entry then becomes two lines of text. Whether the parsers already trim the ends of a value still has to be checked, but a character in the middle of a value would probably survive that anyway.

The right place for the change is where the lines are composed. The code has to stay untouched for everything else, such as a look-up in a table of fixes, so changing the string earlier would alter results and not only texts. The callers in `cfg_keys.cpp`, `cfg_sections.cpp` and `mtl_sections.cpp` all go through these three functions, so none of them has to change.

I could instead convert the finished line, or do it where a line is added to its list. That would also reach the file text and the header line, which are not codes, and it would come after the padding, so the columns would shift. Converting the code before `fmt::format` lets the width count the marker as it appears. Alignment therefore holds as long as the code with its markers fits into the 12 or 16 characters. A longer one is kept whole, just as a long code is today.

Another candidate is the debug format specifier of the fmt library, which escapes strings. It puts quotes around the text and escapes backslashes and quotes as well, so ordinary lines would change. It also depends on the fmt version in use. A small local helper avoids both, and it leaves a code without control characters exactly as it is.

For the markers I prefer angle brackets to backslash escapes. A code that literally contains a backslash and a `t` would look the same as one with a tab if I wrote `\t`, unless I also doubled backslashes, and that would change existing output. A literal `<TAB>` in a code is still possible in theory, but it is far less likely, and the report is meant for a person and not for a parser.

The test for a control character goes through `unsigned char`, because `char` may be signed and a byte above 0x7F would otherwise compare as less than 0x20. The condition accepts values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are copied as they are, so the bytes of a multi-byte UTF-8 character stay together. I do not use `std::iscntrl`, since its answer depends on the C locale.

Four characters get a name: NUL, tab, line feed and carriage return. These are the ones I would expect from a text file with odd separators, foreign line endings or a wrong encoding. The others appear as two hexadecimal digits, so an escape character gives `<0x1B>` and 0x7F gives `<0x7F>`. The byte is converted to `unsigned int` before formatting, so fmt treats it as a number.

An ordinary blank is not a control character and stays a blank. That matters because `mtl_sections.cpp` passes a type code of two blanks to `gf_invalidAircraftCodeLine`, and that line must keep its text. An empty code also comes back empty and is padded as before. When no control character is present, the helper returns a copy of the input, so `XQ1` still gives `XQ1`, nine blanks and then ` in `.

In `gf_fixLine` I treat both the wrong code and its replacement. The replacement probably comes from a table that people maintain by hand, in which a stray tab is just as possible, and a fix that brings in a tab should be as easy to see as one that removes it. For the wrong code `AA`, tab, `L` and the replacement `AAL`, the line begins with `Fix: AA<TAB>L found in` and ends with `changed into AAL`. The file text between them is passed on unchanged.

A test should pin the complete airline line for a code with a tab, including the four blanks of padding, and the aircraft line for a code with a tab at its end. It should also cover a line feed in a fix line, one unnamed character such as 0x1B, and a code with an embedded NUL, built with an explicit length. Next to these belong the cases that must not move: a plain code, a code of two blanks, and a code with a non-ASCII UTF-8 letter. The signatures stay the same, so such tests can call the existing functions directly.

@@ -2,12 +2,15 @@
  * Holds the livery list and the state that scan workers share, and builds the records and report
  * lines they produce. Claimed titles sit in a hash set behind a mutex because workers compete for
  * them, while the don't-use index has no lock and must be complete before workers read it. Report
- * lines go through lists that lock themselves.
+ * lines go through lists that lock themselves. A code quoted in a report line has its control
+ * characters replaced by markers such as <TAB>, because the user has to find the fault in the
+ * configuration file from that line; the code itself is never changed.
  */
 #include "liveries/livery_data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace jvt {
@@ -21,6 +24,50 @@
 std::mutex lf_scanTitlesMutex;
 std::unordered_set<std::string> lf_scanTitles;
 std::unordered_set<std::string> lf_dontUseIndex;
+
+// True for the ASCII control characters. Bytes from 0x80 upwards are not among them, so the bytes
+// of a UTF-8 character stay together.
+bool lf_isControlChar(char ch)
+{
+    // char may be signed, and a negative value would pass for one below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text that stands for a control character in a report line.
+std::string lf_controlCharMarker(char ch)
+{
+    switch (ch) {
+    case '\0':
+        return "<NUL>";
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    default:
+        return fmt::format("<0x{:02X}>", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+    }
+}
+
+// The code as a report line shows it: control characters as markers, everything else, blanks
+// included, as it stands.
+std::string lf_reportedCode(const std::string& code)
+{
+    // Nearly every code takes this way out.
+    if (std::none_of(code.begin(), code.end(), lf_isControlChar))
+        return code;
+
+    std::string reported;
+    for (const char ch : code) {
+        if (lf_isControlChar(ch))
+            reported += lf_controlCharMarker(ch);
+        else
+            reported += ch;
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -72,8 +119,9 @@
                                       const std::string& headerLine)
 {
     // The width pads but does not cut: a three-letter code is followed by nine blanks before " in
-    // ", and a code of more than 12 characters is kept whole.
-    return fmt::format("{:12} in {} ", code, cfgFileText) + headerLine;
+    // ", and a code of more than 12 characters is kept whole. Markers are put in before the
+    // padding, so they count towards the width with all their characters.
+    return fmt::format("{:12} in {} ", lf_reportedCode(code), cfgFileText) + headerLine;
 }
 
 void gf_addInvalidAirlineCode(const std::string& code, const std::string& cfgFileText, const std::string& headerLine)
@@ -83,7 +131,8 @@
 
 std::string gf_invalidAircraftCodeLine(const std::string& type, const std::string& cfgFileText)
 {
-    return fmt::format("{:16} in {}", type, cfgFileText);
+    // Without a marker a tab at the end of the type would be lost among the padding blanks.
+    return fmt::format("{:16} in {}", lf_reportedCode(type), cfgFileText);
 }
 
 void gf_addInvalidAircraftCode(const std::string& type, const std::string& cfgFileText)
@@ -93,7 +142,10 @@
 
 std::string gf_fixLine(const std::string& wrong, const std::string& cfgFileText, const std::string& correct)
 {
-    return fmt::format("Fix: {} found in {} changed into {}", wrong, cfgFileText, correct);
+    // Both codes are shown with markers, so a control character that the fix itself brings in can
+    // be seen as well as one that it removes.
+    return fmt::format("Fix: {} found in {} changed into {}", lf_reportedCode(wrong), cfgFileText,
+                       lf_reportedCode(correct));
 }
 
 void gf_resetScanState()
